Normalising a file list can leave the same drawing in it twice. An entry with a free text after "|" is taken for another file than the plain entry of the same name, so a command walking the list handles that drawing twice. A pending full path whose text holds a slash, such as a date, is even filed under a wrong folder. We want one entry per file after normalisation: marked if any of its entries was, and carrying the first non-empty text the list gives it; later differing texts are dropped. Pending paths must keep their text intact apart from the usual upper-casing. The sort order stays.

The normalisation turns each file entry into one string: folder, separator `kSepCle`, upper-cased name, then the two-character prefix. It sorts these strings, removes equal ones, and while writing the list back it skips a key whose `corps`, the key without its prefix, equals the one just before it. That last step is what makes a marked entry win over an unmarked one.

The free text after "|" is part of `corps`, because the loop copies everything after the prefix. So `PLAN.DWG` and `PLAN.DWG|NOTE` in one folder have different bodies and both survive. The rule for `DListFich` is one entry per name in a folder, with a marked one winning, and callers walk the list file by file, so they receive the same path twice.

This is easy to reach. When the user picks a frame, its file is appended as an `X=` entry without a text. Take a list holding `D=C:\A\`, `f=PLAN.DWG|NOTE` and then `X=C:\A\PLAN.DWG`. Today the bodies differ, and the result is `D=C:\A\`, `F=PLAN.DWG`, `f=PLAN.DWG|NOTE`: the pick has not marked the annotated entry, it has made a second one. With the new code the result is `D=C:\A\`, `F=PLAN.DWG|NOTE`.

The `X=` branch has its own problem with texts. It gives the whole remainder, text included, to `DOS::GetPName`, which reads "/" as a backslash and makes the path absolute. For `X=C:\A\PLAN.DWG|12/05` the folder part becomes `C:\A\PLAN.DWG|12\` and the name becomes `05`, so the list ends up with a folder that does not exist and a file that nobody chose. I cut the remainder at the first "|", pass only the path to `GetPName`, and put the text back behind the name. The same entry then gives `D=C:\A\` and `F=PLAN.DWG|12/05`. The branch still calls `GetPName` twice, one call at a time, because both results use the same buffer.

There is a smaller gap in the same duplicate check, and it needs no text at all. The check compares neighbours only, but the prefix comes last in the key, so another name can sort between the two forms of one file. With `F=PLAN.DWG`, `F=PLAN.DWGZ` and `f=PLAN.DWG` in one folder, the byte after `PLAN.DWG` is `F`, `Z` and `f`, in that order. The unmarked `PLAN.DWG` is therefore compared with `PLAN.DWGZ` and stays. Any merge that is really done per file closes this gap too, so I do not treat it as a separate matter.

I could keep the sorted keys and compare only the part before "|" in the writing loop. That is the shortest way, but it inherits the neighbour problem: `PLAN.DWGZ` also sorts between `PLAN.DWG` and `PLAN.DWG|NOTE`. The merge needs its own ordering, by folder and name alone. So I collect small `Entree` records, each with the body, the position where its text begins and the mark, and `fusionne` groups them by `fichier()`.

The written order must not change, and grouping by name alone gives a different one: `PLAN.DWG` comes before `PLAN.DWGA` there, while with the prefix appended `PLAN.DWGF=` comes after `PLAN.DWGAF=`. After the merge I therefore rebuild the full keys and sort them by bytes as today. The cost is a second sort over at most as many entries. I accept that, since the alternative is a comparator that has to imitate the concatenated key, which is harder to trust.

When a file has several texts, one must be chosen. I take the first non-empty one in list order, so a note already in the list is not replaced by a path appended later. `std::stable_sort` keeps that order inside a group. The mark is decided separately: one marked entry is enough, even when the text comes from an unmarked one. Differing later texts are lost, which is a visible change, and the request says so. Keeping them all would bring back the repeated path.

A "|" with nothing behind it counts as no text when entries are merged, so a real note replaces it. If such an entry is alone, it is written back as it stands. When `fusionne` takes over another entry's `corps`, the stored text position remains correct, because both bodies begin with the same folder, separator and name.

Normalising a normalised list must still change nothing. A separator is not supposed to occur in folder names, but the writing loop splits a key at its first separator whatever the input is. For that reason I look for the "|" in the assembled body, starting from its first separator, rather than in the raw entry. A strange folder text is then divided the same way on the first pass and on the next one. Since each file has one entry after the merge, a second pass finds nothing left to merge.

Once bodies are unique, the `std::unique` call has nothing to do, and neither have `precedent` and `premier` in the writing loop, so I drop them. The rest of that loop, including the folder entry written when the folder changes, still works from `corps` and `pre`. No signature changes and callers need no adaptation; they see fewer entries where a file was listed more than once.

Tests should pin down the two annotated examples and the `PLAN.DWGZ` case, which now gives `F=PLAN.DWG` and `F=PLAN.DWGZ`. Others should cover two different texts on one file, where the first one listed is kept, and a marked entry whose text comes from an unmarked one. The order of `PLAN.DWGA` before `PLAN.DWG` deserves a check, because the intermediate sort reverses it. Finally, each of these results should be normalised again and compared with itself.

@@ -17,13 +17,55 @@
 
 bool prefixe(const std::string& s, char a, char b) { return s.size() >= 2 && s[0] == a && s[1] == b; }
 
+// A file entry on its way to its key: folder, separator, name and free text
+// (with its "|") in one string, where the text begins, and the mark.
+struct Entree {
+    std::string corps;
+    size_t texte;  // the position of the "|", else the length of corps
+    char marque;   // 'F' or 'f'
+
+    // The "|" is looked for after the first separator, where the key is
+    // split when the list is written.
+    Entree(std::string c, char m)
+        : corps(std::move(c)),
+          texte(std::min(corps.find('|', corps.find(DListFich::kSepCle)), corps.size())),
+          marque(m)
+    {
+    }
+
+    std::string_view fichier() const { return std::string_view(corps).substr(0, texte); }
+    // A "|" with nothing behind it is no text.
+    bool annote() const { return corps.size() > texte + 1; }
+};
+
+// One entry per file: marked when one of its entries is, with the first
+// text that the list gives it.
+void fusionne(std::vector<Entree>& entrees)
+{
+    std::stable_sort(entrees.begin(), entrees.end(),
+                     [](const Entree& a, const Entree& b) { return a.fichier() < b.fichier(); });
+    auto fin = entrees.begin();
+    for (auto it = entrees.begin(); it != entrees.end(); ++it) {
+        if (fin == entrees.begin() || (fin - 1)->fichier() != it->fichier()) {
+            if (fin != it) *fin = std::move(*it);
+            ++fin;
+            continue;
+        }
+        Entree& garde = *(fin - 1);
+        if (it->marque == 'F') garde.marque = 'F';
+        // The same file: the text begins at the same place in both.
+        if (!garde.annote() && it->annote()) garde.corps = std::move(it->corps);
+    }
+    entrees.erase(fin, entrees.end());
+}
+
 }  // namespace
 
 void liste_fichiers_normalise(CStringArray& liste)
 {
     constexpr char sep = DListFich::kSepCle;
-    std::vector<std::string> cles;
-    cles.reserve(liste.size());
+    std::vector<Entree> entrees;
+    entrees.reserve(liste.size());
     // A file before any folder entry lies in the empty folder: its key
     // splits as any other's, and normalising again changes nothing.
     std::string dossier(1, sep);
@@ -39,32 +81,37 @@
             cle += dossier;
             for (size_t k = 2; k < e.size(); ++k)
                 cle += static_cast<char>(sys::upperCp1252(static_cast<unsigned char>(e[k])));
-            cle.append(e, 0, 2);
-            cles.push_back(std::move(cle));
+            entrees.emplace_back(std::move(cle), e[0]);
         } else if (prefixe(e, 'X', '=')) {
             const std::string reste = majuscules(e.substr(2));
+            // The free text is no part of the path: a "/" in it would be
+            // taken for a folder's end.
+            const size_t barre = std::min(reste.find('|'), reste.size());
+            const std::string chemin = reste.substr(0, barre);
             // One call at a time: the parts share the library's buffer.
-            const std::string d = DOS::GetPName(reste.c_str(), "UR");
-            const std::string nom = DOS::GetPName(reste.c_str(), "NE");
-            cles.push_back(d + sep + nom + "F=");
+            const std::string d = DOS::GetPName(chemin.c_str(), "UR");
+            const std::string nom = DOS::GetPName(chemin.c_str(), "NE");
+            entrees.emplace_back(d + sep + nom + reste.substr(barre), 'F');
         }
     }
-    // Sorted by bytes, an equal key kept once: the order that inserting each
-    // key before the first greater one gives.
+    fusionne(entrees);
+    // The whole keys, prefix last, sorted by bytes: the order that inserting
+    // each key before the first greater one gives.
+    std::vector<std::string> cles;
+    cles.reserve(entrees.size());
+    for (Entree& e : entrees) {
+        e.corps += e.marque;
+        e.corps += '=';
+        cles.push_back(std::move(e.corps));
+    }
     std::sort(cles.begin(), cles.end());
-    cles.erase(std::unique(cles.begin(), cles.end()), cles.end());
     liste.resize(std::min<size_t>(liste.size(), 3));
     while (liste.size() < 3) liste.emplace_back();
     liste.reserve(3 + cles.size() + cles.size() / 8 + 1);
-    std::string_view precedent;
-    bool premier = true;
     std::optional<std::string_view> ecrit;
     for (const std::string& cle : cles) {
         const std::string_view tout(cle);
         const std::string_view pre = tout.substr(tout.size() - 2), corps = tout.substr(0, tout.size() - 2);
-        if (!premier && corps == precedent) continue;
-        premier = false;
-        precedent = corps;
         const size_t s = corps.find(sep);
         const std::string_view d = s == std::string_view::npos ? std::string_view() : corps.substr(0, s);
         const std::string_view nom = s == std::string_view::npos ? corps : corps.substr(s + 1);
